The dispatcher table is meant to say what a reference hands down to its member, but for the annotation kinds it does not. Their rows list only the transformation and the RUDAX attributes, while view and subordinate switch are handed down by separate code in write_entity, which also overrides the transformation when a MAT_* option is on. Anyone reading or extending the table gets the wrong picture. Make the rows state everything handed down, keep the rule for an active option in one place, and make an incomplete annotation row fail the build. The written output must not change.

The dispatcher is built around a table: each row names its kinds, the attributes the reference hands down, an optional annotation option and a writer. For most rows the propagation column is the full truth, because write_entity passes it to propagate and then calls the writer. The ten rows that carry an option are the exception.

Those ten rows use TA1, which is PROP_T and PROP_A1. Read literally, a terminator_symbol or a linear_dimension takes neither the view nor the subordinate switch from its reference. That is false. After propagate has run, write_entity looks at row->option and assigns more fields by hand. With the option off it copies subordinate and view. With the option on it copies view, sets transform to 0 and calls transform_entity.

So the handing-down rule for annotations lives in two places, and one of them contradicts the column that is supposed to describe it. The table cannot be checked against the behaviour by reading it. Someone who adds an annotation row without an option could also copy TA1 from a neighbour and silently lose the view, since the compensating code runs only for rows with an option.

The off case first. Propagating TA1 copies colour and level under RUDAX and copies the transform unless the member's is negative, and then the else branch copies subordinate and view. That is exactly the set VST plus PROP_A1. The rows for annotation_fill_area_occurrence, group and geometric_set_replica already spell this set out. I give it the name VSTA1 and use it for the ten option rows as well as for those three.

The on case is a different set. The member gets the view and the RUDAX attributes, its transform ends at 0 whatever it was before, and the subordinate switch is not touched. None of the present bits can express a transform forced to 0, so I introduce PROP_MOVE. It means that the member itself is moved by the view's transformation and therefore keeps no matrix reference of its own. The whole set is then MOVED: PROP_V, PROP_A1 and PROP_MOVE.

In propagate, PROP_MOVE has to win over PROP_T, and it has to ignore the sign test. PROP_T respects a negative transform on the member, while the present option branch assigns 0 unconditionally. I test PROP_MOVE first and put the PROP_T rule in the else branch, so a negative transform also becomes 0 when the member is moved.

Take a terminator_symbol whose reference has view 5, subordinate 1 and transform 7, and whose member has 0 in all three. With MAT_DIAM off, the present code sets transform to 7 through TA1, and the else branch then sets subordinate to 1 and view to 5. With the new row, a single call to propagate with VSTA1 yields the same 5, 1 and 7.

With MAT_DIAM on, the present code first sets transform to 7, then sets view to 5 and transform back to 0, and leaves subordinate at 0 before it calls transform_entity. The new code propagates MOVED, which gives view 5, transform 0 and subordinate 0 directly, and then makes the same call. If the member's transform is -1 instead, it stays -1 with the option off and becomes 0 with the option on, both before and after.

The order of effects matters as well. transform_entity receives the reference and must run after the header is settled and before the writer, as it does today. I keep it in write_entity, guarded by PROP_MOVE in the chosen set, and it still gets view_transformation unchanged. The writer of views passes its view's transformation, while loose entities and members of groups come with null, so that argument has to reach transform_entity exactly as it does now.

The choice between the two sets becomes a small function, handed_down, which reads the row's option from the current settings. The choice of the header that receives the attributes becomes receiving_header, because it too depends only on the row: PROP_NESTED selects the nested reference's header. It reads the row's own propagation, not the chosen set, since MOVED does not contain PROP_NESTED. write_entity is then left with the order of the steps.

I considered an extra column for the set used when the option is on. All ten option rows would hold the same value there, and every other row would need a filler, so one constant is clearer. I also considered a helper that builds annotation rows from a kind and an option. It would hide the propagation again, which is the very thing the table should show, and the rows would no longer look alike.

Removing the compensating branch takes away a safety net: an option row that forgot PROP_V would now really be written without its view. So the table itself should enforce completeness. I make ROWS constexpr and add a static_assert that each row with an option contains all of VSTA1. The check is written as a recursive single-return constexpr function, so it needs nothing newer than C++11. The entries are kind constants, flag sets, member pointers and function addresses, which are constant expressions as long as the kind constants are, as they almost certainly are.

Nothing changes for callers. The order and extent of the rows stay the same, so dispatched_kinds returns the same list, and a null reference, an unknown kind or a null member still pushes 0 before any of this is reached. A row without an option never selects MOVED, so it goes through propagate with the same bits as before.

The tests worth having compare one annotation kind with its option off and on, starting from a reference with distinct view, subordinate and transform values. Off should hand down all three. On should hand down the view, leave the member's subordinate alone and end with transform 0, including when the member started with a negative transform. A case with RUDAX on should confirm that colour and level are copied either way. Completeness of the option rows needs no runtime test, since the build already enforces it.

@@ -2,6 +2,8 @@
 // reference hands down to its member and the member's writer. It is the writers' column of the
 // kind table in geometry/kinds.cpp, kept here as the geometry layer does not know the writers;
 // dispatched_kinds lets the tests hold the two together.
+// A row tells everything that is handed down; the one other set is MOVED, which replaces the
+// row's own while its annotation option is on.
 #include <cmath>
 #include <vector>
 
@@ -25,14 +27,17 @@
     PROP_A = 8,        // RUDAX colour and level; PERVANE attributes of unnamed members
     PROP_A1 = 16,      // RUDAX alone
     PROP_NESTED = 32,  // applied to the header of the nested reference (kinds 120, 237)
+    PROP_MOVE = 64,    // the member is moved by the view's transformation: its own becomes 0,
+                       // a negative one too
 };
 
 using Writer = void (*)(EntityRef *ref, const CartesianTransformationOperator3d *view_transformation);
 
 struct Row {
     int first, last;         // the kinds of the row: the codes from first to last
-    unsigned propagation;
-    int Settings::*option;   // annotation option of [TRANSFORMATION ENTITES], or null
+    unsigned propagation;    // all that is handed down, unless the option is on
+    int Settings::*option;   // annotation option of [TRANSFORMATION ENTITES], or null; while it
+                             // is on, MOVED is handed down instead
     Writer writer;           // null: written by a later writer family; nothing yet, 0 pushed
 };
 
@@ -55,9 +60,12 @@
 const unsigned VSTA = PROP_V | PROP_S | PROP_T | PROP_A;
 const unsigned VST = PROP_V | PROP_S | PROP_T;
 const unsigned STA = PROP_S | PROP_T | PROP_A;
-const unsigned TA1 = PROP_T | PROP_A1;
+const unsigned VSTA1 = VST | PROP_A1;
+// An annotation whose option is on: it is put where the view shows it, so it needs no matrix;
+// its subordinate switch stays its own.
+const unsigned MOVED = PROP_V | PROP_A1 | PROP_MOVE;
 
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {kind::cartesian_point, kind::cartesian_point, VSTA, nullptr, put_point},  // IGES 116
     {kind::point_replica, kind::point_replica, VST, nullptr, put_point_replica},  // IGES 124 and 116
     {kind::line, kind::line, VSTA, nullptr, put_line},  // IGES 110
@@ -85,21 +93,35 @@
     {kind::parametric_spline_surface, kind::parametric_spline_surface, PROP_V | PROP_S, nullptr, write_surface_entity},  // spline surface
     {kind::surface_replica, kind::surface_replica, PROP_V | PROP_S, nullptr, write_surface_entity},
     {kind::geometric_set, kind::geometric_set, VST, nullptr, write_geometric_set_entity},  // IGES 402
-    {kind::geometric_set_replica, kind::geometric_set_replica, VST | PROP_A1, nullptr, write_replica_entity},  // the PAR_SOLIDE part too
-    {kind::group, kind::group, VST | PROP_A1, nullptr, write_group_entity},  // IGES 308 or 402
-    {kind::annotation_curve_occurrence, kind::annotation_curve_occurrence, TA1, &Settings::MAT_RAD, write_annotation_entity},  // IGES 106
-    {kind::terminator_symbol, kind::terminator_symbol, TA1, &Settings::MAT_DIAM, write_annotation_entity},  // IGES 214
-    {kind::annotation_fill_area_occurrence, kind::annotation_fill_area_occurrence, VST | PROP_A1, nullptr, write_annotation_entity},  // IGES 230
-    {kind::angular_dimension, kind::angular_dimension, TA1, &Settings::MAT_ANG, write_annotation_entity},  // IGES 202
-    {kind::leader_directed_callout, kind::leader_directed_callout, TA1, &Settings::MAT_ANG, write_annotation_entity},  // IGES 210
-    {kind::diameter_dimension, kind::diameter_dimension, TA1, &Settings::MAT_DIAM, write_annotation_entity},  // IGES 206
-    {kind::linear_dimension, kind::linear_dimension, TA1, &Settings::MAT_LIN, write_annotation_entity},  // IGES 216
-    {kind::radius_dimension, kind::radius_dimension, TA1, &Settings::MAT_RAD, write_annotation_entity},  // IGES 222
-    {kind::ordinate_dimension, kind::ordinate_dimension, TA1, &Settings::MAT_RAD, write_annotation_entity},  // IGES 218
-    {kind::composite_text, kind::composite_text, TA1, &Settings::MAT_DIAM, write_annotation_entity},  // IGES 212
+    {kind::geometric_set_replica, kind::geometric_set_replica, VSTA1, nullptr, write_replica_entity},  // the PAR_SOLIDE part too
+    {kind::group, kind::group, VSTA1, nullptr, write_group_entity},  // IGES 308 or 402
+    {kind::annotation_curve_occurrence, kind::annotation_curve_occurrence, VSTA1, &Settings::MAT_RAD, write_annotation_entity},  // IGES 106
+    {kind::terminator_symbol, kind::terminator_symbol, VSTA1, &Settings::MAT_DIAM, write_annotation_entity},  // IGES 214
+    {kind::annotation_fill_area_occurrence, kind::annotation_fill_area_occurrence, VSTA1, nullptr, write_annotation_entity},  // IGES 230
+    {kind::angular_dimension, kind::angular_dimension, VSTA1, &Settings::MAT_ANG, write_annotation_entity},  // IGES 202
+    {kind::leader_directed_callout, kind::leader_directed_callout, VSTA1, &Settings::MAT_ANG, write_annotation_entity},  // IGES 210
+    {kind::diameter_dimension, kind::diameter_dimension, VSTA1, &Settings::MAT_DIAM, write_annotation_entity},  // IGES 206
+    {kind::linear_dimension, kind::linear_dimension, VSTA1, &Settings::MAT_LIN, write_annotation_entity},  // IGES 216
+    {kind::radius_dimension, kind::radius_dimension, VSTA1, &Settings::MAT_RAD, write_annotation_entity},  // IGES 222
+    {kind::ordinate_dimension, kind::ordinate_dimension, VSTA1, &Settings::MAT_RAD, write_annotation_entity},  // IGES 218
+    {kind::composite_text, kind::composite_text, VSTA1, &Settings::MAT_DIAM, write_annotation_entity},  // IGES 212
     {kind::drawing_replica, kind::drawing_replica, VST, nullptr, write_annotation_entity},
-    {kind::general_symbol, kind::general_symbol, TA1, &Settings::MAT_RAD, write_annotation_entity},  // IGES 228
+    {kind::general_symbol, kind::general_symbol, VSTA1, &Settings::MAT_RAD, write_annotation_entity},  // IGES 228
 };
+
+const int ROW_COUNT = static_cast<int>(sizeof(ROWS) / sizeof(ROWS[0]));
+
+// Nothing is handed down but what the row says: an annotation row that left out the view or
+// the subordinate switch would be written without it, so such a table does not build.
+constexpr bool option_row_complete(const Row &r) {
+    return !r.option || (r.propagation & VSTA1) == VSTA1;
+}
+
+// The same of the first `count` rows.
+constexpr bool option_rows_complete(int count) {
+    return count == 0 || (option_row_complete(ROWS[count - 1]) && option_rows_complete(count - 1));
+}
+static_assert(option_rows_complete(ROW_COUNT), "a row with an annotation option hands down VSTA1");
 
 const Row *row_by_search(int k) {
     for (const Row &r : ROWS)
@@ -130,7 +152,20 @@
     if ((what & PROP_A) && s.PERVANE && to->name[0] == '\0') inherit_attributes(to, from);
     if (what & PROP_V) to->view = from->view;
     if (what & PROP_S) to->subordinate = from->subordinate;
-    if ((what & PROP_T) && to->transform >= 0) to->transform = from->transform;
+    if (what & PROP_MOVE) to->transform = 0;
+    else if ((what & PROP_T) && to->transform >= 0) to->transform = from->transform;
+}
+
+// What a reference of the row hands down under the current settings.
+unsigned handed_down(const Row &row) {
+    if (row.option && current_settings().*(row.option)) return MOVED;
+    return row.propagation;
+}
+
+// The header that takes it: the member's, or that of the nested reference.
+EntityHeader *receiving_header(const Row &row, EntityRef *ref) {
+    if (row.propagation & PROP_NESTED) return &static_cast<EntityRef *>(ref->member)->header;
+    return &static_cast<ModelEntity *>(ref->member)->header;
 }
 
 }  // namespace
@@ -148,19 +183,10 @@
         stack_push(0);  // nothing to write; the parent's count of pointers stays right
         return;
     }
-    EntityHeader *member = &static_cast<ModelEntity *>(ref->member)->header;
-    if (row->propagation & PROP_NESTED) member = &static_cast<EntityRef *>(ref->member)->header;
-    propagate(row->propagation, &ref->header, member);
-    if (row->option) {
-        if (current_settings().*(row->option)) {
-            member->view = ref->header.view;
-            member->transform = 0;
-            transform_entity(view_transformation, move_settings(current_settings()), ref);
-        } else {
-            member->subordinate = ref->header.subordinate;
-            member->view = ref->header.view;
-        }
-    }
+    const unsigned what = handed_down(*row);
+    propagate(what, &ref->header, receiving_header(*row, ref));
+    if (what & PROP_MOVE)
+        transform_entity(view_transformation, move_settings(current_settings()), ref);
     if (row->writer) row->writer(ref, view_transformation);
     else stack_push(0);
 }
